When the first load of the users window fails before the Ldap table has arrived, the domain asked for stays in the set that is selected next. Choosing another domain then requests Ldap, the first domain's users and the new domain's users together, so a problem with the first domain can spoil the load of the second. A load should request the users of the chosen domain, preceded by Ldap while that is still missing, and no other domain's users. Returning to the domain that failed should then load it by itself. Ordinary first and later loads should request what they request today.

The window uses two sets of tables. m_trans owns its tables and receives m_tabLdap in the constructor and each new User table in loadDataDomain. m_transLoad is cleared and refilled with a single User table before each select that uses it. Which of the two is selected depends on m_tabLdap->isLoaded(): if Ldap is there, the load goes through m_transLoad, otherwise through m_trans.

The trouble lies in the second branch. It assumes that m_trans holds Ldap and the one domain being asked for, which is true only until a second domain is requested. m_trans is also the owner of every User table made so far, and nothing takes a table out of it after a failed load. As soon as a second domain is requested while Ldap is still not loaded, the owning set contains more than the load needs.

Take a window whose first domain is "alpha". The first call finds no table, makes one, and selects m_trans with Ldap and the User table of "alpha". Suppose the Ldap select fails. The per-domain base enables the domain combo again after an error, so the user can choose "beta". Under the present lines m_trans then holds Ldap, "alpha" and "beta", and all three are requested. The set loads its tables one after another, so "beta" waits for "alpha", and an error on "alpha" probably ends the sequence before "beta" is reached.

With the new lines the same choice fills m_transLoad with Ldap and the User table of "beta", and nothing else. If the user goes back to "alpha" afterwards, its table is found in m_domains but is not loaded. Ldap has arrived by then, so m_transLoad holds the User table of "alpha" alone. That is one more load than today in the case where the combined request happened to succeed, and it is the right price: a domain is read when somebody chooses it.

The cleanest way to get there is to separate ownership from selection. m_trans keeps the tables alive for the life of the window and is no longer selected at all. m_transLoad describes exactly one request. The branch on Ldap then no longer picks between two sets; it decides only whether Ldap goes in front of the users table. There is a single asynSelect call left, and what it asks for can be read from the few lines that fill the set.

I considered dropping the failed domain's table from m_trans instead. DBTransTab offers clear(), which removes every entry and deletes the owned tables, but no way to remove one entry. Clearing it would delete m_tabLdap and the tables that m_domains still points to, so both would have to be rebuilt. I also considered using m_transLoad only when m_trans already holds more than two tables. That would leave two routes for a first load and a condition on a count that explains nothing.

The order of the two sets in the constructor matters more after this change. Today a first load runs in the set that also owns the tables, so that set can wind up its own select before it deletes them. Once the first load runs in m_transLoad, that set should be destroyed while the tables it borrows still exist. Both sets are children of the window, and Qt deletes children in the order in which they were added, so m_transLoad has to be made first. I prefer that to an explicit delete in the destructor, because the form base may still hold a reference to the set it selected last, and that would have to be checked first.

The work splits into small functions in the anonymous namespace, since they need nothing from the window beyond their arguments. One builds the condition on the Domain column, and one makes the User table with the same constructor arguments as now. A third lists the tables a load needs, and the last makes a set hold exactly those tables. The comment about the named QByteArray moves with the constructor call, because the where parameter is still a plain const char pointer and the bytes must outlive that call.

Ldap stays in front of the users table. That is the order m_trans gives today, because the constructor adds Ldap before any User table exists. Both tables enter m_transLoad as read-only and not owned, which is how the users table is already added there for later loads. The entry in m_trans that is not read-only remains as it is. Saving goes through table() in the list base, so the read-only mark on the borrowed entry should make no difference to it, though a run of the existing save cases ought to confirm that.

For the usual paths the requests do not change. A first load of "alpha" asks for Ldap and then for the users of "alpha", before and after. A later load of "beta" with Ldap in place asks for the users of "beta" alone, before and after. loadCount still goes up once per call, and the clear argument is passed on untouched. A domain that is requested again while its table exists reuses that table, so pointers handed out earlier stay valid.

One point needs care: m_transLoad is now cleared on the first load as well. On a fresh window it is empty, so that is harmless. If a first load could be repeated while it is still running, the clear would hit a running set. Later loads already carry that possibility, and clear() probably cancels what is pending, but I want to check that it does before relying on it.

A test should make the Ldap select fail once, choose a second domain and verify that usersOf() of the first domain is still not loaded while the second one shows its names. It should then return to the first domain and expect its names after one further load. Next to that, the ordinary first load should be pinned as two selects, Ldap and then User. Closing the window during the first load is worth a case too, because the set that is running at that moment is a different one.

@@ -1,9 +1,10 @@
 /*
  * Implements a per-domain user list over DBTable objects. The first load of a domain makes its
- * User table and adds it to m_trans beside the Ldap table; later loads find it in m_domains. The
- * select itself goes through asynSelect. table() hands out the table of the domain shown in the
- * combo, or null before that domain's first load, and toForm looks through the Ldap rows to see
- * whether the domain is mapped.
+ * User table, which m_trans owns beside the Ldap table; later loads find it in m_domains. m_trans
+ * is never selected itself: each load fills m_transLoad with the tables it needs, the User table
+ * of the chosen domain and, until Ldap is loaded, Ldap before it, and passes that set to
+ * asynSelect. table() hands out the table of the domain shown in the combo, or null before that
+ * domain's first load, and toForm looks through the Ldap rows to see whether the domain is mapped.
  */
 #include "domainlist_window.h"
 
@@ -13,13 +14,52 @@
 #include "VListViewItem.h"
 #include "tinydb_defs.h"
 
+#include <QByteArray>
 #include <QComboBox>
+
+#include <vector>
 
 namespace {
 
 const DBCOL ldapCols[] = {{TinyDBString, "Domain", 1}, {TinyDBIdList, "ServerName", 1}, {0, nullptr, 0}};
 const DBCOL userCols[] = {{TinyDBString, "Name", 1},        {TinyDBString, "Domain", 1},  {TinyDBString, "Fullname", 0},
                           {TinyDBString, "Description", 0}, {TinyDBInt, "$RowSource", 0}, {0, nullptr, 0}};
+
+// The condition that keeps a User table to one domain. dbEscape keeps a quote in the domain name
+// from ending the literal.
+QByteArray domainCondition(const QString &domain)
+{
+    return (QStringLiteral("Domain = '") + dbEscape(domain) + u'\'').toUtf8();
+}
+
+// Makes the User table of one domain; it is not loaded yet, and the caller finds it an owner.
+DBTable *makeUsersTable(DBConn *conn, const QString &domain)
+{
+    // The named QByteArray keeps the bytes alive while the constructor reads them.
+    const QByteArray where = domainCondition(domain);
+    return new DBTable(conn, QStringLiteral("User"), userCols, true, true, where.constData(),
+                       nullptr, true, false);
+}
+
+// The tables that one load has to select, in order: Ldap only while it is not loaded, then the
+// users of the chosen domain.
+std::vector<DBTable *> tablesToLoad(DBTable *ldap, DBTable *users)
+{
+    std::vector<DBTable *> tables;
+    if (!ldap->isLoaded())
+        tables.push_back(ldap);
+    tables.push_back(users);
+    return tables;
+}
+
+// Makes the set hold these tables and no others. They go in read-only and not owned, because the
+// set serves to select them and another one keeps them.
+void borrowTables(DBTransTab *set, const std::vector<DBTable *> &tables)
+{
+    set->clear();
+    for (DBTable *table : tables)
+        set->addTable(table, true, true);
+}
 
 } // namespace
 
@@ -29,10 +69,12 @@
     m_searchColumns << QStringLiteral("Name") << QStringLiteral("Fullname");
     setFlag(FlagUsers, true);
     m_tabLdap = new DBTable(db(), QStringLiteral("Ldap"), ldapCols, false, true);
+    // Children are deleted in the order they were added. m_transLoad is made first, so that it
+    // goes before m_trans deletes the tables it borrows.
+    m_transLoad = new DBTransTab(db(), this);
     m_trans = new DBTransTab(db(), this);
     m_trans->setOwnsTables(true);
     m_trans->addTable(m_tabLdap, true);
-    m_transLoad = new DBTransTab(db(), this);
 }
 
 TestDomainWnd::~TestDomainWnd() = default;
@@ -42,27 +84,20 @@
     ++loadCount;
     DBTable *users = m_domains.value(domain);
     if (!users) {
-        // dbEscape keeps a quote in the domain name from ending the literal. The named QByteArray
-        // keeps the bytes alive while the constructor reads them.
-        const QByteArray where = (QStringLiteral("Domain = '") + dbEscape(domain) + u'\'').toUtf8();
-        users = new DBTable(db(), QStringLiteral("User"), userCols, true, true, where.constData(),
-                            nullptr, true, false);
+        users = makeUsersTable(db(), domain);
         m_domains.insert(domain, users);
         m_trans->addTable(users);
     }
-    // Once Ldap is loaded, only the users table is requested. m_transLoad is cleared first, or it
-    // would still carry the domain asked for before.
-    if (m_tabLdap->isLoaded()) {
-        m_transLoad->clear();
-        m_transLoad->addTable(users, true, true);
-        asynSelect(m_transLoad, clear);
-    } else {
-        asynSelect(m_trans, clear);
-    }
+    // m_trans may also hold the table of a domain whose load failed, so it is not selected: the
+    // request names the chosen domain's table, with Ldap before it while that is missing.
+    borrowTables(m_transLoad, tablesToLoad(m_tabLdap, users));
+    asynSelect(m_transLoad, clear);
 }
 
 bool TestDomainWnd::domainLoaded(const QString &domain)
 {
+    // A domain whose first load failed has a table that is not loaded: it counts as missing, so
+    // that choosing it again loads it.
     const DBTable *users = m_domains.value(domain);
     return users && users->isLoaded();
 }
